The RenderPcm tests only ever end a render at a block's edge or at the frame limit. The case that asks for a stop uses blocks of exactly one tick, so a stop that falls inside a block goes unchecked. A renderer could drop or pad that last piece and still pass. Please cover a stop inside a block, a second render that goes on after such a stop, and a stop requested before any sound is made. The streaming comparison with the output ring should also check that the song ends in the same place.

RenderPcm promises more about how a render ends than these tests check. Its header says that the stop predicate is asked before every stretch, that a true answer ends the render there, and that the returned frames have all been handed over. A stretch is at most one tick long, while a block can hold many ticks, so a stop can easily fall in the middle of a block. That is the case where the frame count, the last call to the sink and the song's position could most easily disagree.

The present stop case avoids this situation by its choice of numbers. It uses blocks of one 882-frame tick, as its comment says, so every stretch is also a whole block. When the predicate becomes true, there is never a partly filled block to deal with. Its sink, keep, also ignores both arguments and returns true, so the case looks only at the returned count and not at what was handed over.

The streaming comparison does produce a short block, but for another reason. It renders 88323 frames in blocks of 884, and the last block has 807 frames because the frame limit is reached. An implementation can size that block before it mixes anything. A stop is different: the block starts at full size, and its real length is known only once the predicate answers. Code that handles the first case correctly could still discard or pad the block in the second.

For exact numbers I use EmptySong(1) with blocks of 4000 frames. At 882 frames per tick and six ticks per row, row 1 starts at frame 5292, and the stretch that starts it runs to frame 6174. The second block covers frames 4000 to 8000, so the stop falls inside it. The render has to return 6174, and the sink has to receive a block of 4000 frames and then one of 2174. With the present block size of 882, the same predicate also ends at 6174, but only after seven full blocks, which is why the existing case cannot tell a correct short block from a lost one.

I keep the existing 882-frame case as it is. It still pins down a stop exactly at a block edge, which is a separate boundary worth having. Changing its block size would trade one boundary for the other, so the new case stands beside it.

The same test then calls RenderPcm again without calling Start. The header says that the module plays from where it stands, so a second render that stops at row 2 has to make the five ticks left of row 1 and the first tick of row 2. That is six ticks, or 5292 frames, and the two renders together hand over 13 ticks. If the first render had mixed past its stop, or had rewound the song, the second count would be wrong.

Counts on a silent song say nothing about the samples in the short block, so a second case uses EveryEffectSong. The reference is RingPcm, which renders the same number of frames through RenderFrames and ConvertToPcm16. Because the stop falls at the end of a stretch, a ring block of exactly that length is cut into the same stretches. The comparison can therefore be exact, as the present comparison with the ring is, and needs no tolerance.

That song may change its tempo, so I do not want to predict the frame at which it stops. Instead I choose a block of 88200 frames, which is two seconds, and stop once playedMilliseconds reaches 500. Each stretch loses less than a millisecond to truncation, and a tick is much longer than that at any ordinary tempo, so the clock reaches 500 well before two seconds have been mixed. The test also asserts that the count is above zero and below the block size, so it fails openly if the stop ever misses the inside of the block.

The other extreme is a predicate that is true from the start. Since it is asked before the first stretch, and the stretch is what runs the tick handler, the render should return 0, hand over no samples and leave the song where it was. I check the PCM rather than the number of sink calls, because the header does not say whether a sink may be called with an empty block. For the same reason, the short-block case checks the first two block sizes and the total sample count instead of demanding an exact list.

Several cases now need to know where the song stands. I compare order, row, tick, samplesLeftInTick and playedMilliseconds together, through a small function that returns them as a vector. Start replaces the module, so the values have to be copied out before the second render, and a vector of integers does that without holding pointers into a released module. GoogleTest also prints the whole vector on a mismatch, which shows which field differs.

The same comparison strengthens the existing test against the ring. Today it compares samples, the returned count and block sizes, but a renderer could produce the right sound and still leave the music clock wrong. RenderFrames is documented to leave the order, row and playedMilliseconds as the stamp of the frames just mixed, and RenderPcm is meant to mix its blocks in the same way. After equal blocks, the two modules should therefore agree in every one of those fields.

The sink in the streaming comparison collects PCM and block sizes into two local vectors. The new cases need exactly the same thing, so I move it into a PcmRecorder with a Sink method instead of repeating the lambda. The predicate that always answers false is also written out twice, and a named NeverStop makes those calls easier to read. The present assertions on the PCM, the number of blocks and the last block's size keep their values and only read from the recorder.

The refusal case keeps its check that the sink is called three times and that the result is -1. I only make its sink look at the frame count, so that each of the three blocks is also known to be a full 884 frames. With no stop and a limit far beyond three blocks, nothing should shorten them. The sink still refuses on its third call, so the control flow of the test is the same.

The opening comment describes stopping without saying what happens to a block that is cut, so it should state that the frames made so far arrive as a short block and that a later call goes on from there. The new helpers name int16_t and int32_t directly, which is a good reason to include cstdint here. Everything else they use is already declared by the vector, renderer and module headers, and the renderer itself does not need to change.

@@ -3,13 +3,15 @@
  * RenderStretch mixes at most to the end of the current tick and adds the stretch's truncated
  * milliseconds to playedMilliseconds. RenderFrames splits a block at tick edges and runs the tick
  * handler when one is due. RenderPcm streams blocks of 16-bit PCM to a sink, stopping when the
- * predicate says so or the sink returns false. Start reloads the song and resets the mixer and
- * playback, so calling it again replays from the beginning.
+ * predicate says so or the sink returns false. A stop inside a block hands over the frames made
+ * so far as a short block, and a later call goes on from there. Start reloads the song and resets
+ * the mixer and playback, so calling it again replays from the beginning.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "music/mixer.h"
@@ -103,6 +105,27 @@
     return pcm;
 }
 
+// Keeps what a render hands over: the PCM end to end and each block's frame count.
+struct PcmRecorder {
+    PcmSink Sink() {
+        return [this](const int16_t* block, int32_t frames) {
+            pcm.insert(pcm.end(), block, block + 2 * static_cast<size_t>(frames));
+            blockSizes.push_back(frames);
+            return true;
+        };
+    }
+    std::vector<int16_t> pcm;
+    std::vector<int32_t> blockSizes;
+};
+
+// Where the song stands and what its clock shows, copied out so it outlives the module.
+std::vector<int32_t> SongPlace(const XmModule& module) {
+    return {module.order, module.row, module.tick, module.samplesLeftInTick,
+            module.playedMilliseconds};
+}
+
+bool NeverStop(const XmModule&) { return false; }
+
 TEST_F(OfflineRendererTest, StreamedPcmIsTheOutputRingsBlockForBlock) {
     const XmSongSpec song = EveryEffectSong();
     // 88323 frames make 99 full 884-frame blocks plus a last block of 807 frames, so 100 blocks
@@ -110,21 +133,55 @@
     const int32_t frames = 44100 * 2 + 123;
     Start(song);
     const std::vector<int16_t> ring = RingPcm(module_.get(), 884, frames);
-    Start(song);
-    std::vector<int16_t> streamed;
-    std::vector<int32_t> blockSizes;
+    const std::vector<int32_t> ringPlace = SongPlace(*module_);
+    Start(song);
+    PcmRecorder streamed;
+    const int64_t made = RenderPcm(module_.get(), 884, frames, NeverStop, streamed.Sink());
+    EXPECT_EQ(made, frames);
+    EXPECT_EQ(streamed.pcm, ring);
+    EXPECT_EQ(SongPlace(*module_), ringPlace);
+    // One block per full 884 frames, plus the partial block at the end.
+    EXPECT_EQ(streamed.blockSizes.size(), static_cast<size_t>(frames / 884 + 1));
+    EXPECT_EQ(streamed.blockSizes.back(), frames % 884);
+}
+
+TEST_F(OfflineRendererTest, AStopInsideABlockHandsOverAShortBlockAndCanBeResumed) {
+    Start(EmptySong(1));
+    PcmRecorder recorder;
+    // The seventh tick starts row 1 at frame 5292 and ends at frame 6174, inside the second block,
+    // so that block is cut to 2174 frames.
+    const int64_t first = RenderPcm(
+        module_.get(), 4000, 1 << 30, [](const XmModule& m) { return m.row == 1; },
+        recorder.Sink());
+    EXPECT_EQ(first, 7 * 882);
+    ASSERT_GE(recorder.blockSizes.size(), 2u);
+    EXPECT_EQ(recorder.blockSizes[0], 4000);
+    EXPECT_EQ(recorder.blockSizes[1], 7 * 882 - 4000);
+    EXPECT_EQ(recorder.pcm.size(), static_cast<size_t>(2 * 7 * 882));
+    // Going on from there: the five ticks left of row 1 and the one that starts row 2.
+    const int64_t second = RenderPcm(
+        module_.get(), 4000, 1 << 30, [](const XmModule& m) { return m.row == 2; },
+        recorder.Sink());
+    EXPECT_EQ(second, 6 * 882);
+    EXPECT_EQ(recorder.pcm.size(), static_cast<size_t>(2 * 13 * 882));
+}
+
+// The clock shows half a second long before a two-second block is full, so the stop falls inside
+// the first block whatever the song does to its tempo.
+TEST_F(OfflineRendererTest, ABlockCutByAStopSoundsLikeTheOutputRings) {
+    const XmSongSpec song = EveryEffectSong();
+    const int32_t blockFrames = 44100 * 2;
+    Start(song);
+    PcmRecorder stopped;
     const int64_t made = RenderPcm(
-        module_.get(), 884, frames, [](const XmModule&) { return false; },
-        [&](const int16_t* pcm, int32_t count) {
-            streamed.insert(streamed.end(), pcm, pcm + 2 * count);
-            blockSizes.push_back(count);
-            return true;
-        });
-    EXPECT_EQ(made, frames);
-    EXPECT_EQ(streamed, ring);
-    // One block per full 884 frames, plus the partial block at the end.
-    EXPECT_EQ(blockSizes.size(), static_cast<size_t>(frames / 884 + 1));
-    EXPECT_EQ(blockSizes.back(), frames % 884);
+        module_.get(), blockFrames, 1 << 30,
+        [](const XmModule& m) { return m.playedMilliseconds >= 500; }, stopped.Sink());
+    const std::vector<int32_t> stoppedPlace = SongPlace(*module_);
+    ASSERT_GT(made, 0);
+    ASSERT_LT(made, blockFrames);
+    Start(song);
+    EXPECT_EQ(stopped.pcm, RingPcm(module_.get(), blockFrames, static_cast<int32_t>(made)));
+    EXPECT_EQ(SongPlace(*module_), stoppedPlace);
 }
 
 TEST_F(OfflineRendererTest, StreamingEndsWhereAskedOrWhenTheSinkRefuses) {
@@ -139,13 +196,27 @@
     Start(EmptySong(1));
     int blocks = 0;
     const int64_t refused = RenderPcm(
-        module_.get(), 884, 1 << 30, [](const XmModule&) { return false; },
-        [&](const int16_t*, int32_t) { return ++blocks < 3; });
+        module_.get(), 884, 1 << 30, NeverStop, [&](const int16_t*, int32_t count) {
+            EXPECT_EQ(count, 884);
+            return ++blocks < 3;
+        });
     // The sink returns false on its third call. RenderPcm then returns -1, and no fourth block is
     // delivered.
     EXPECT_EQ(refused, -1);
     EXPECT_EQ(blocks, 3);
 }
 
+// The predicate is asked before the first stretch too, so not even the first tick is run.
+TEST_F(OfflineRendererTest, AStopBeforeTheFirstStretchLeavesTheSongWhereItWas) {
+    Start(EmptySong(1));
+    const std::vector<int32_t> before = SongPlace(*module_);
+    PcmRecorder recorder;
+    const int64_t made = RenderPcm(
+        module_.get(), 884, 1 << 30, [](const XmModule&) { return true; }, recorder.Sink());
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(recorder.pcm.empty());
+    EXPECT_EQ(SongPlace(*module_), before);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
